The settings checks in the sawmill command tests cover only part of what `DZSawmillConfig` promises. `DZSawmillConfig::create()`, which reads the settings from the user defaults, has no check here. Refusal is checked only for null and a string, and no check shows that an explicit "off" or a non-positive beacon interval is kept as stored. Extend the tests to cover reading stored settings, picking up replaced settings, having none once they are removed, refusing a bool, a number and an array, and keeping such values. A regression there would silently change what gets logged.

The settings checks go through `DZSawmillConfig::fromValue`, which takes a value handed to it directly. The class also has `create()`, which its header describes as reading the standard user defaults and giving nullopt when the value is absent or not a dictionary. The file comment speaks of `fromValue` alone, and these tests have no check of `create()`. If `create()` read the wrong key or held on to an old value, the settings checks here would still pass.

The refusal checks have a similar gap. They pass `core::Value()` and `core::Value("enabled")`, so a reader that turned away just null and text would satisfy them. The header says there is no config unless the stored value is a dictionary, and a bool, an integer and an array are three more kinds that a stored constant can have. The array I choose holds a valid settings dictionary, because that is the input a lenient reader would be most tempted to unwrap.

The third gap concerns values that are present but look empty. The comment about coercion describes "1" turning `enabled` on and 30 becoming 30.0, which are both ordinary positive values. The header states that `beaconInterval` is kept as stored and that the beacon timer is what replaces a non-positive interval. A reader that applied the default itself would break that division of work without failing either of those examples.

Two inputs show the difference. For a dictionary with `enabled` "NO" and an interval of -5.0, a reader that replaced non-positive intervals would return 60.0, and the present checks would not notice. The new loop expects -5.0 and fails on it. For "NO" itself, `core::Value` reads text as true when it is "YES" or "true" or when its leading number is non-zero, so `enabled` must be false. A reader that treated any non-empty text as true passes with "1" but fails with "NO". The same loop uses 0.0, which a truthiness test would confuse with an absent key, and 0.5, which an integer conversion would cut to 0. It also confirms that a key left out still gets its default, through `maxBufferedCommandSize` being 100.

For `create()` I use `testsupport::SawmillSettingsScope`, which the unique-id test already relies on. It writes a dictionary under the config's own `kUserDefaultsKey` and removes it when it is destroyed. Writing to the user defaults by hand would also work, but it would repeat that clean-up and could leave settings behind when an `ASSERT_TRUE` ends the test early. The scope lives in an inner block, so the check after the block runs once the settings are gone and expects no config.

Inside the block, the first settings carry `enabled` true and an interval of 15, and the config must show `enabled` on and 15.0. Then `SawmillSettingsScope::set` stores `enabled` false and a buffer size of 5. The next `create()` must be disabled, have a buffer of 5 and be back at 60.0, because the second dictionary has no interval. That last value separates replacing the settings from merging them with the earlier ones. The config made first must still say enabled with 15.0, since the header calls the class a value type.

I leave out some inputs on purpose. A zero `max_buffer_size` is tempting, but the header promises "as stored" for the beacon interval and says nothing of the kind for the buffer size, so a check would fix behaviour that nobody has stated. The same goes for an explicit null under a known key. I also do not store a non-dictionary value for `create()`, because the scope accepts a `core::Dictionary` only, and the refusals are already checked on `fromValue`.

Nothing outside the tests has to change, because each expectation follows from what the headers declare. The comment above the refusal checks has to name the added kinds, and the file comment should mention `create()` next to `fromValue`. The stored-settings case gets a test of its own, so a failure in its name points at the user defaults rather than at the parsing of single keys.

@@ -3,7 +3,8 @@
  * dictionary with an id and two boot-time clocks. The event, flag and error builders produce
  * one-entry dictionaries, or nothing when given an empty name or a null value.
  * DZSawmillConfig::fromValue reads settings into typed fields, falling back to defaults, and
- * nextUniqueID counts upward under the process UUID.
+ * DZSawmillConfig::create does so for the settings stored in the user defaults. nextUniqueID
+ * counts upward under the process UUID.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,14 @@
 }
 
 TEST(DZSawmillCommandTest, ConfigReadsEveryKeyWithItsDefault) {
-    // Only a dictionary is read; null or a string gives no config.
+    // Only a dictionary is read; null, a string, a bool, a number or an array gives no config, even
+    // when the array holds a settings dictionary.
     EXPECT_FALSE(DZSawmillConfig::fromValue(core::Value()));
     EXPECT_FALSE(DZSawmillConfig::fromValue(core::Value("enabled")));
+    EXPECT_FALSE(DZSawmillConfig::fromValue(core::Value(true)));
+    EXPECT_FALSE(DZSawmillConfig::fromValue(core::Value(1)));
+    EXPECT_FALSE(DZSawmillConfig::fromValue(
+        core::Value(core::Array{core::Dictionary{{"enabled", true}}})));
 
     // An empty dictionary gives all the defaults: disabled, a 60-second beacon, no JavaScript
     // engine, no version or URLs, a buffer of 100 and an empty JSConfig.
@@ -81,6 +87,19 @@
     EXPECT_FALSE(defaults->baseURL);
     EXPECT_EQ(defaults->maxBufferedCommandSize, 100);
     EXPECT_EQ(defaults->JSConfig, "");
+
+    // The text "NO" reads as off, and an interval is kept as stored: replacing a non-positive one is
+    // the beacon timer's job. Keys left out still get their defaults.
+    for (const double interval : {0.0, -5.0, 0.5}) {
+        const auto partial = DZSawmillConfig::fromValue(core::Dictionary{
+            {"enabled", "NO"},
+            {"beacon_interval_in_sec", interval},
+        });
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE(partial->enabled);
+        EXPECT_DOUBLE_EQ(partial->beaconInterval, interval);
+        EXPECT_EQ(partial->maxBufferedCommandSize, 100);
+    }
 
     // Values are coerced: "1" turns enabled on, the number 7 becomes the version "7", 30 becomes
     // 30.0 and max_buffer_size fills maxBufferedCommandSize.
@@ -108,6 +127,33 @@
     EXPECT_EQ(config->JSConfig, "{\"k\":1}");
 }
 
+TEST(DZSawmillCommandTest, ConfigIsReadFromTheStoredSettingsEachTime) {
+    {
+        testsupport::SawmillSettingsScope settings(core::Dictionary{
+            {"enabled", true},
+            {"beacon_interval_in_sec", 15},
+        });
+        const auto first = DZSawmillConfig::create();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->enabled);
+        EXPECT_DOUBLE_EQ(first->beaconInterval, 15.0);
+
+        // New settings replace the old ones as a whole, so the interval is back at its default.
+        testsupport::SawmillSettingsScope::set(
+            core::Dictionary{{"enabled", false}, {"max_buffer_size", 5}});
+        const auto second = DZSawmillConfig::create();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->enabled);
+        EXPECT_DOUBLE_EQ(second->beaconInterval, 60.0);
+        EXPECT_EQ(second->maxBufferedCommandSize, 5);
+        // A config made earlier keeps what it read.
+        EXPECT_TRUE(first->enabled);
+        EXPECT_DOUBLE_EQ(first->beaconInterval, 15.0);
+    }
+    // The scope has removed the settings, and without them there is no config.
+    EXPECT_FALSE(DZSawmillConfig::create());
+}
+
 TEST(DZSawmillCommandTest, UniqueIdsCountFromOneUnderTheProcessUUID) {
     // The settings scope gives the shared instance its configuration, and the counter starts at 1
     // in this process.
